The dry-run memory part of the daemon benchmark prints only one total for the growth of the daemon's resident set. A rise that happens once and stops looks the same as a slow, steady climb that still fits the 1 MiB goal. Please also show how the growth is spread over the course of the requests, so a leak can be recognised. The present summary line should stay.

The second part of the benchmark warms the daemon up with 1000 requests, reads its resident set into `before`, sends `requests` more and reads the resident set again into `after`. Only the difference is printed, next to the goal of 1024 KiB. Because nothing is measured between those two readings, the result says how much the daemon grew but not when. For a check on whether recorded commands pile up, the time of the growth matters as much as its size.

Suppose the default 100000 requests leave the daemon 900 KiB larger. If the allocator took that memory early and the size then stayed flat, the daemon is fine. If it grew by 225 KiB in each stretch of 25000 requests, it probably leaks and would pass the goal in a longer run. Today both cases print `+900 KiB`. With a reading after each quarter, the first prints `+900, +0, +0, +0` and the second `+225, +225, +225, +225`, each below the same total as before.

I split the existing loop into four parts instead of running the whole load several times, because repeated runs would multiply the duration and the total would no longer describe one run of `requests`. A larger `requests` value can expose a leak too, but the reader would have to guess that it is needed and compare two runs by hand. Four readings are enough to tell a plateau from a slope, so I keep the number fixed and add no further argument. I also leave the judgement to the reader: resident memory moves in pages and allocator chunks, so a strict pass or fail on the last quarter would probably be noisy.

The boundaries have to work for any positive count. I compute each end as `requests * (part + 1) / kParts` in 64 bits, so a very large count cannot overflow the multiplication, and the last end is always exactly `requests`. With 10 requests the parts end at 2, 5, 7 and 10. With 1 request the first three parts are empty and only the last one sends anything. Each step is measured from the previous reading, starting at `before`, so the four numbers always add up to the total in the summary line.

The summary line keeps its text, and the new figures follow on a line of their own, so a script that looks for the old line still finds it. The measured time now includes the four readings of the resident set, which should be negligible beside the round trips. The comment that describes this part needs to mention the second line as well. What a check should pin down is that the four steps sum to the printed total and that a count below four still sends exactly that many requests.

@@ -8,7 +8,8 @@
 //    Printed: how many of the room's verifications succeeded (goal: all), the slowest one, the
 //    daemon log's growth and whether its first lines are still in it (goal: the history is kept).
 // 2. The dry run's memory: REQUESTS answered requests that each record a command; printed: the
-//    growth of the daemon's resident set (goal: within 1 MiB).
+//    growth of the daemon's resident set (goal: within 1 MiB), and under it the growth over each
+//    quarter of the requests, which tells a rise that happens once from one that goes on.
 //
 //   bench_daemon [CONNECTS=10000] [REQUESTS=100000]     (as root: the daemon and `nobody` need it)
 
@@ -210,15 +211,28 @@
     for (int i = 0; i < 1000; ++i) {  // warm-up
       if (!room.send(kill) || !room.receive()) fail("no answer");
     }
+    // Measured after each quarter too: memory taken once shows in one step, a leak in all of them.
+    constexpr int kParts = 4;
     const size_t before = residentKiB(daemonPid);
+    size_t after = before;
+    std::string steps;
     const auto start = Clock::now();
-    for (int i = 0; i < requests; ++i) {
-      if (!room.send(kill) || !room.receive()) fail("no answer");
+    for (int part = 0, sent = 0; part < kParts; ++part) {
+      const int end = static_cast<int>(static_cast<int64_t>(requests) * (part + 1) / kParts);
+      for (; sent < end; ++sent) {
+        if (!room.send(kill) || !room.receive()) fail("no answer");
+      }
+      const size_t now = residentKiB(daemonPid);
+      char step[32];
+      std::snprintf(step, sizeof step, "%s%+ld", part == 0 ? "" : ", ",
+                    static_cast<long>(now) - static_cast<long>(after));
+      steps += step;
+      after = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const size_t after = residentKiB(daemonPid);
     std::printf("%d dry-run requests (%.1f s): daemon resident %+ld KiB (goal within 1024 KiB)\n", requests, seconds,
                 static_cast<long>(after) - static_cast<long>(before));
+    std::printf("  by quarter of the requests: %s KiB (a rise in every quarter points to a leak)\n", steps.c_str());
   }
 
   ::kill(daemonPid, SIGTERM);
